The gcd tests mostly judge the values that calls return and look at only a few chosen table cells. After the exhaustive small-pair test and the threaded test, nothing examines what is left in the table, so a wrong cell or one stored in a single order can go unnoticed. Descending from large operands into the table is tested only with a preset value, never with computed ones. Please have these tests also confirm that the cells left filled agree with std::gcd and are present in both orders. The table outlives every call, so a bad cell can spoil later results.

The exhaustive test compares gcd(a, b) with std::gcd(a, b) for a from 0 and b from 1, both up to 1030, and the threaded test counts mismatches of the same kind in wrong. Both judge returned values. That matters because a stored value ends a computation at once: a bad cell does no harm until some later call reads it, and that call may come after the test has made its last comparison.

The threaded test shows the gap best. Suppose the threads leave 6 at (12, 18) but 4 at (18, 12), and the 4 arrives after the last reading of that cell. Every returned value was right, so wrong is four zeros and the present test passes. With a look at the table after the joins, the walk reaches (12, 18) first, finds that 6 agrees with std::gcd, then compares it with the 4 in the mirrored cell and fails, printing 12 and 18.

The exhaustive test is stronger, because its second round reads back what the first one stored. Even so, it cannot notice a missing mirrored cell, since gcd would simply compute the answer again. It also never asks for b equal to 0, although storing (0, 5) in both orders should fill (5, 0). A walk over all cells starts both indices at 0 and covers that column. The value expected there is std::gcd(5, 0), which is 5, so no special case is needed. At (0, 0) std::gcd gives 0, so any nonzero value there is rightly an error.

I want the check in the GcdCache fixture beside known_entries, because several tests need it and it reads the same table. It skips cells that hold 0, since zero means not yet known, and demands two things of the others: the value equals std::gcd of the indices, and the cell for the reversed pair holds the same value. Listing expected cells by hand, as a test for one small pair can do, is not practical for the exhaustive or the threaded test. Demanding that particular cells be filled there would also tie those tests to more than they need.

Skipping zeros has a weakness: an entirely empty table would satisfy the walk. I therefore have the check first expect known_entries() to be nonzero. Its comparisons are fatal, so one broken table produces one message instead of up to a million. The stored values are int64_t while std::gcd of two uint64_t values is unsigned, so the expected value is cast to int64_t to avoid a comparison of mixed signedness.

Large operands deserve a case of their own. At present gcd(2000, 1024) is called with 5 preset at (976, 48), which proves that the table is read there but says nothing about what is stored. Starting from an empty table, the steps are (2000, 1024), (1024, 976), (976, 48) and (48, 16), and the result is 16. Only the last two pairs have both parts below 1024, so in both orders they give exactly 4 filled cells, each holding 16. That count also catches a step with a large part being written into some unrelated cell.

One pair is a thin sample, so the same test then runs a hundred values of a from 1000000 against a hundred values of b from 2000 and walks the table afterwards. These pairs enter the table at many different places, and each returned value is still compared with std::gcd.

In the threaded test the walk has to come after the joins, because the fixture reads the cells as plain words and must not do so while other threads write. In the exhaustive test it runs at the end of each round, so a fault left by the first round is reported there. The walk costs about a million std::gcd calls at most, which is in proportion to what the exhaustive test already does. The existing comparisons all stay, and the opening comment should state the wider expectation.

@@ -3,7 +3,7 @@
  * zero marks a pair not yet known. The tests expect each Euclid step whose parts are both below
  * 1024 to be stored in both orders, and a stored value to end the computation at once. Results
  * must match std::gcd whether the table is empty, already filled or being filled by several
- * threads.
+ * threads, and so must every cell that those calls leave filled.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,21 @@
     // Counts the nonzero cells, which are the ones that gcd calls have filled.
     for (const int64_t value : gcd_cache) known += value != 0 ? 1 : 0;
     return known;
+  }
+
+  // Checks that each filled cell holds the divisor of its own pair, and that the cell of the
+  // reversed pair holds it too. Not for tests that preset false entries, nor while threads run.
+  static void expect_known_entries_are_right() {
+    // An empty table would pass the loop below without a single comparison.
+    EXPECT_NE(known_entries(), 0U);
+    for (uint64_t a = 0; a < 1024; ++a) {
+      for (uint64_t b = 0; b < 1024; ++b) {
+        const int64_t value = entry(a, b);
+        if (value == 0) continue;
+        ASSERT_EQ(value, static_cast<int64_t>(std::gcd(a, b))) << a << " " << b;
+        ASSERT_EQ(value, entry(b, a)) << a << " " << b;
+      }
+    }
   }
 };
 
@@ -90,6 +105,21 @@
   EXPECT_EQ(gcd(2000, 1024), 5U);
 }
 
+TEST_F(GcdCache, LargePairsFillOnlyTheStepsBelow1024) {
+  // (2000, 1024) -> (1024, 976) -> (976, 48) -> (48, 16), whose remainder is 0. The last two
+  // pairs fit the table.
+  EXPECT_EQ(gcd(2000, 1024), 16U);
+  EXPECT_EQ(entry(976, 48), 16);
+  EXPECT_EQ(entry(48, 16), 16);
+  EXPECT_EQ(known_entries(), 4U);
+  expect_known_entries_are_right();
+  // Many more pairs, which enter the table at different places.
+  for (uint64_t a = 1000000; a < 1000100; ++a) {
+    for (uint64_t b = 2000; b < 2100; ++b) ASSERT_EQ(gcd(a, b), std::gcd(a, b)) << a << " " << b;
+  }
+  expect_known_entries_are_right();
+}
+
 TEST_F(GcdCache, ZeroAndOneAreOrdinaryNumbers) {
   EXPECT_EQ(gcd(0, 5), 5U);
   EXPECT_EQ(gcd(0, 5000), 5000U);
@@ -110,6 +140,8 @@
     for (uint64_t a = 0; a <= 1030; ++a) {
       for (uint64_t b = 1; b <= 1030; ++b) ASSERT_EQ(gcd(a, b), std::gcd(a, b)) << a << " " << b;
     }
+    // Also covers the cells whose second part is 0, which no call above asks for.
+    expect_known_entries_are_right();
   }
 }
 
@@ -127,6 +159,8 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(wrong, std::vector<int>(4, 0));
+  // Right results do not show that the threads also left a right table behind.
+  expect_known_entries_are_right();
 }
 
 }  // namespace
